The measurement tests build every datapath in their table without an output stage, and the model they compare against turns each accumulator straight into a real output. The rounding of a shorter output word, and the peaks, steady states and waveform outputs read from such words, are therefore not checked here. Model the output stage in the tests, and measure filters whose output word drops bits under each output rounding. The dropped bits should be few enough for exact ties to occur. The waveform budget's output figures should be checked too. Datapaths without a stage must keep their present expectations.

`run_model` reduces each exact sum to the accumulator's width, stores it in `m.accumulator`, and pushes `static_cast<double>(a) * unit` as the output. That is correct when the output is the accumulator word itself, and the comment on `model_run::output` says exactly that. A `datapath` also has an `output` member of type `output_stage`, which shortens the accumulator to a word of `bits` bits with its own rounding and overflow. `path_of` and `precision_datapath` describe datapaths without one, so the table never reaches that part of the program.

Adding a staged datapath to the table alone would not work, because the model would still expect the unrounded accumulator. The model has to learn the stage first. I could call the library's `output_word` from `run_model`, but then the test would compare the library with itself. The model already has its own 128-bit `fit`, so I write the rounding independently in the same integers and reuse `fit` for the final width.

The rounding starts from the quotient rounded toward minus infinity, with a remainder that is never negative. Twice that remainder, compared with the divisor, tells whether the value is below, at or above a half. The four modes then differ only in when they step up by one. `nearest` steps up on a tie only for a value that is not negative, which is what ties away from zero means, and `convergent` steps up on a tie only when the lower quotient is odd.

Take an accumulator of -20 with 11 fractional bits and an output word with 8. The present model gives -20 ÷ 2048 = -0.009765625. With the stage, 3 bits are dropped and the exact quotient is -2.5: `floor` and `nearest` give -3, or -0.01171875, while `toward_zero` and `convergent` give -2, or -0.0078125. An accumulator of 20 separates the modes differently, since only `nearest` gives 3 and the other three give 2. Between them, these two values distinguish all the modes except `toward_zero` from `convergent`, which differ on ordinary values such as 2.75.

This is why I want a small shift in the new cases. When 16 bits are dropped, an exact tie is rare, and `nearest` and `convergent` could be confused without any check noticing. Coefficients with 6 fractional bits and samples with 5 give 11 in the sum, so an 8-bit output fraction leaves a shift of 3. One datapath with the rounding as its only variable also makes a failure easy to attribute.

The 12-bit output word must hold every result, so that these cases concern rounding alone. With 9 taps of at most 0.4, a rounded coefficient is at most 26 in magnitude. Samples up to 1.2 become at most 38, so a sum is at most 9 × 26 × 38 = 8892. This fits the 20-bit accumulator, and after the shift it is at most 1112, below the word's limit of 2047. The model still counts output overflows, so the budget's count is compared with a computed number instead of a literal zero.

The sweep's peak expectation needs care. It is the largest accumulator magnitude times `output_unit`, and the loop leaves out -2^31 for fixfir's precisions. `run_peak_value` documents that with a stage the peak is the largest output word's, so the test must take the largest |output| there. I keep the accumulator rule for datapaths without a stage, because replacing it with a maximum over the outputs would lose the -2^31 exception.

For the waveform budget, `datapath_budget` documents `output_db` as NaN and `output_overflows` as 0 without a stage. Checking the count and whether `output_db` is NaN therefore applies to both kinds of datapath. The steady-state and waveform comparisons probably follow `m.output` already and need no change of their own. The header says that sine measurements read the staged output instead of the accumulators; that `fixed_output` holds the same words is my inference, and the new cases pin it down.

@@ -48,11 +48,26 @@
   return fit(static_cast<i128>(r), w.bits, w.overflow, overflows);
 }
 
+// a ÷ 2^shift (shift ≥ 0) made an integer as an output stage rounds it.
+i128 drop_bits(i128 a, int shift, output_rounding r) {
+  const i128 unit = i128{1} << shift;
+  i128 below = a / unit;
+  if (below * unit > a) --below;
+  const i128 twice = 2 * (a - below * unit);  // twice the remainder: a tie when it is `unit`
+  bool up = false;
+  if (r == output_rounding::toward_zero) up = a < 0 && twice > 0;
+  if (r == output_rounding::nearest) up = twice > unit || (twice == unit && a >= 0);
+  if (r == output_rounding::convergent) up = twice > unit || (twice == unit && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
 struct model_run {
-  std::vector<double> output;  // accumulator × 2^-(F_c + F_x)
+  // accumulator × 2^-(F_c + F_x), or with an output stage its word × 2^-F_y
+  std::vector<double> output;
   std::vector<i128> accumulator;
   std::size_t sample_overflows = 0;
   std::size_t accumulator_overflows = 0;
+  std::size_t output_overflows = 0;
   std::vector<bool> sample_overflowed;  // per sample
   std::vector<bool> overflowed;         // per output
 };
@@ -84,7 +99,16 @@
         fit(sum, f.path.accumulator_bits, f.path.accumulator_overflow, m.accumulator_overflows);
     m.overflowed.push_back(m.accumulator_overflows > before);
     m.accumulator.push_back(a);
-    m.output.push_back(static_cast<double>(a) * unit);
+    const output_stage& stage = f.path.output;
+    if (stage.bits == 0) {
+      m.output.push_back(static_cast<double>(a) * unit);
+      continue;
+    }
+    const int shift = f.path.coefficient.fraction_bits + f.path.sample.fraction_bits -
+                      stage.fraction_bits;
+    const i128 word = fit(drop_bits(a, shift, stage.rounding), stage.bits, stage.overflow,
+                          m.output_overflows);
+    m.output.push_back(std::ldexp(static_cast<double>(word), -stage.fraction_bits));
   }
   return m;
 }
@@ -135,6 +159,13 @@
   std::int32_t step;
 };
 
+// Sums of 11 fractional bits into an output word of 8: 3 bits dropped, so that ties occur.
+datapath staged(output_rounding r) {
+  datapath d = path_of(10, 6, 9, 5, 20, rounding_mode::nearest, overflow_mode::saturate);
+  d.output = {12, 8, r, overflow_mode::saturate};
+  return d;
+}
+
 const sweep_case sweep_cases[] = {
     {"seed_15", precision_datapath(15), 9, 0.4, 1000},
     {"seed_30_wraps", precision_datapath(30), 7, 0.9, 1000},
@@ -145,6 +176,10 @@
     // Sums within 31 bits and sines within the sample word: run on the 32-bit engine.
     {"small_sums_on_the_engine",
      path_of(12, 10, 16, 14, 32, rounding_mode::toward_zero, overflow_mode::saturate), 9, 0.1, 997},
+    {"output_toward_zero", staged(output_rounding::toward_zero), 9, 0.4, 1000},
+    {"output_nearest", staged(output_rounding::nearest), 9, 0.4, 1000},
+    {"output_floor", staged(output_rounding::floor), 9, 0.4, 1000},
+    {"output_convergent", staged(output_rounding::convergent), 9, 0.4, 1000},
 };
 
 class sweep_measurement : public ::testing::TestWithParam<sweep_case> {};
@@ -168,8 +203,12 @@
     i128 peak = 0;
     for (const i128 a : m.accumulator)
       if (!seed || a != -(i128{1} << 31)) peak = std::max(peak, a < 0 ? -a : a);
-    const double unit = f.output_unit;
-    EXPECT_EQ(run.peak[i], static_cast<double>(peak) * unit) << frequency << " Hz";
+    double expected_peak = static_cast<double>(peak) * f.output_unit;
+    if (f.path.output.bits > 0) {  // the largest output word's, not the accumulator's
+      expected_peak = 0.0;
+      for (const double y : m.output) expected_peak = std::max(expected_peak, std::abs(y));
+    }
+    EXPECT_EQ(run.peak[i], expected_peak) << frequency << " Hz";
     EXPECT_EQ(run.wrapped[i] != 0, m.accumulator_overflows > 0) << frequency << " Hz";
     EXPECT_EQ(run.sample_overflowed[i] != 0, m.sample_overflows > 0) << frequency << " Hz";
     frequencies_overflowed += m.sample_overflows > 0 ? 1 : 0;
@@ -257,6 +296,8 @@
   EXPECT_EQ(out.fixed_output, m.output);
   EXPECT_EQ(budget.sample_overflows, m.sample_overflows);
   EXPECT_EQ(budget.accumulator_overflows, m.accumulator_overflows);
+  EXPECT_EQ(budget.output_overflows, m.output_overflows);
+  EXPECT_EQ(std::isnan(budget.output_db), f.path.output.bits == 0);
   EXPECT_EQ(out.wraps, static_cast<std::int64_t>(m.accumulator_overflows));
 
   // On one thread and without the budget, the same run.
